The library loading tests cover only files that the engine opens by path. The engine also accepts the bytes of a file in memory, for streams and for modules, and nothing here checks which libraries that route maps. A regression that opened libopenmpt or libsoxr too early, or failed to open one, for in-memory data would pass unnoticed. Please run the existing fixtures, including the plain mp3 at the output rate, from memory as well, and expect the same mapped libraries and working playback. Existing case names should stay, and failures should say which route was used.

The parameterised test opens its fixture with `Music(FixturePath(c.name), 0)` or `Stream(c.name, 0)`. Both helpers pass 0 as the `mem` argument of the engine call, so each row of the table goes through a path on disk. `BASS_StreamCreateFile` and `BASS_MusicLoad` also accept `mem` 1, where the pointer refers to `length` bytes that the engine copies. That second entrance has the same promise to keep: a library is mapped only once a file needs it.

The gap matters because the two routes can differ inside the engine. Probably they share the decoder choice once the data is in hand, but a test should not rely on that. If the in-memory route tried the module library first for any unknown buffer, a wav in memory would map `/libopenmpt.so` for nothing. The present table could not show that, because it has no way to say that a row comes from memory.

I want the option on `LoadCase` itself, as a `fromMemory` member at the end with a default of false. The rows that exist today keep their meaning without another value in each of them, and a row with `true` at the end selects the new route. I considered `testing::Combine` with a boolean, which would avoid listing the files twice. It would turn the parameter into a tuple, though, and change how `PrintTo` and the name generator work for the present cases. Five more explicit rows are easier to read, and each one states its own expected libraries.

Opening from memory needs two small helpers, `StreamFromMemory` and `MusicFromMemory`. Each reads the fixture with `ReadBytes`, passes the buffer and its size with `mem` 1 and offset 0, and returns the handle. The flags are 0, as in the path cases, so the route is the only difference between a pair of cases. The vector is local to the helper, so it is destroyed before playback starts. That is deliberate: the interface says the bytes are copied, so the caller's buffer does not have to outlive the call, and the cases exercise that promise as well.

Take `song.xm`. Today its single row calls `Music` with the fixture path, and the test expects the mapped list to be `{"/libopenmpt.so"}`. With the new member that row does the same and is still called `song_xm`. A second row for `song.xm` with `fromMemory` true calls `BASS_MusicLoad` with the file's bytes, expects the same one-element list, and is called `song_xm_from_memory`.

For streams, `mp3_22k_mono.mp3` is the useful example. The fixture initialises the output at 44100 Hz, so this file needs resampling, and its path row expects `{"/libsoxr.so"}`. Its in-memory row expects that list too. `wav_44k_stereo.wav` expects an empty list from both routes, and that is the row which would catch a library opened merely to recognise a buffer.

The names need care, because two rows now share one file name and GoogleTest requires unique parameter names. I want one function, `Describe`, that returns the file name and appends " from memory" when the row asks for that route. `PrintTo`, the failure messages and the name generator can all use it. The generator then has to replace spaces as well as dots, since a space is not valid in a test name. A path row contains no space and gets no suffix, so its name, its printed value and its message text stay as they are.

The plain mp3 at the output rate has a separate test in the `LibraryLoading` suite, so it needs an in-memory counterpart there. That counterpart has the same shape as the parameterised body: assert that nothing is mapped, play, then expect that still nothing is mapped. The check before opening remains essential. Without it, a library mapped at engine start would be blamed on the file. Each case also runs in its own process under CTest, so an in-memory case cannot inherit a library that its path twin brought in.

If a fixture cannot be read, I expect `ReadBytes` to give an empty vector, though that still has to be checked. The engine should then refuse the data and return 0. `Plays` returns false for a handle of 0, so the case would fail at the playback expectation and would not pass quietly on an empty library list. For that reason I keep the playback check in every new case. An empty list proves something only when the file was really opened and heard.

No expectation for the path cases changes, and the engine needs no change if both routes already behave alike, which its interface suggests. What the tests should pin down is exactly that equality: the same file, by either route, plays and leaves the same libraries mapped. The comment at the top of the file should say so too, because it explains what the cases measure and would otherwise leave the second route unmentioned.

@@ -1,6 +1,8 @@
 // The module and resampler libraries the engine opens at run time are mapped only once a file
 // needs them. Each case runs in a process of its own (CTest runs every case apart), so what the
 // maps show is what that one file brought in; each case first checks that nothing is mapped yet.
+// A file is opened by its path or from its bytes in memory, and needs the same libraries
+// either way.
 // libsndfile is linked, not opened: on Debian, SDL's PulseAudio output links it, so it is
 // mapped with SDL whatever the engine does.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using engine_test::EngineTest;
 using engine_test::FixturePath;
+using engine_test::ReadBytes;
 using namespace std::chrono_literals;
 
 constexpr const char* kLoadedLibraries[] = {"/libopenmpt.so", "/libsoxr.so"};
@@ -35,6 +38,17 @@
         }
     }
     return mapped;
+}
+
+// These open a fixture from its bytes in memory, which are gone again once the call returns.
+EngineHandle StreamFromMemory(const std::string& name) {
+    const std::vector<unsigned char> bytes = ReadBytes(FixturePath(name));
+    return BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+}
+
+EngineHandle MusicFromMemory(const std::string& name) {
+    const std::vector<unsigned char> bytes = ReadBytes(FixturePath(name));
+    return BASS_MusicLoad(1, bytes.data(), 0, bytes.size(), 0, 0);
 }
 
 // Plays the channel until its position moves (within two seconds of real time).
@@ -53,10 +67,15 @@
     const char* name;
     bool music;
     std::vector<std::string> mapped;  // in the order of kLoadedLibraries
+    bool fromMemory = false;          // opened from its bytes, not by its path
 };
 
+std::string Describe(const LoadCase& c) {
+    return std::string(c.name) + (c.fromMemory ? " from memory" : "");
+}
+
 void PrintTo(const LoadCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << Describe(c);
 }
 
 class LibraryLoading : public EngineTest {};
@@ -68,22 +87,40 @@
     EXPECT_EQ(MappedLoadedLibraries(), std::vector<std::string>{});
 }
 
+TEST_F(LibraryLoading, AnMp3InMemoryAtTheOutputRatePlaysWithNoneOfThem) {
+    ASSERT_EQ(MappedLoadedLibraries(), std::vector<std::string>{}) << "mapped before any file";
+    EXPECT_TRUE(Plays(StreamFromMemory("mp3_plain.mp3")));
+    EXPECT_EQ(MappedLoadedLibraries(), std::vector<std::string>{});
+}
+
 TEST_P(LibraryLoadingByFile, AFileMapsOnlyWhatItNeedsAndPlays) {
     const LoadCase& c = GetParam();
     ASSERT_EQ(MappedLoadedLibraries(), std::vector<std::string>{}) << "mapped before any file";
-    EngineHandle handle = c.music ? Music(FixturePath(c.name), 0) : Stream(c.name, 0);
-    EXPECT_TRUE(Plays(handle)) << c.name;
-    EXPECT_EQ(MappedLoadedLibraries(), c.mapped) << c.name;
+    EngineHandle handle = 0;
+    if (c.fromMemory) {
+        handle = c.music ? MusicFromMemory(c.name) : StreamFromMemory(c.name);
+    } else {
+        handle = c.music ? Music(FixturePath(c.name), 0) : Stream(c.name, 0);
+    }
+    EXPECT_TRUE(Plays(handle)) << Describe(c);
+    EXPECT_EQ(MappedLoadedLibraries(), c.mapped) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LibraryLoadingByFile,
-                         testing::Values(LoadCase{"wav_44k_stereo.wav", false, {}},
-                                         LoadCase{"song.xm", true, {"/libopenmpt.so"}},
-                                         LoadCase{"mp3_22k_mono.mp3", false, {"/libsoxr.so"}},
-                                         LoadCase{"ogg_48k_mono.ogg", false, {"/libsoxr.so"}},
-                                         LoadCase{"wav_48k_stereo.wav", false, {"/libsoxr.so"}}),
+                         testing::Values(
+                             LoadCase{"wav_44k_stereo.wav", false, {}},
+                             LoadCase{"song.xm", true, {"/libopenmpt.so"}},
+                             LoadCase{"mp3_22k_mono.mp3", false, {"/libsoxr.so"}},
+                             LoadCase{"ogg_48k_mono.ogg", false, {"/libsoxr.so"}},
+                             LoadCase{"wav_48k_stereo.wav", false, {"/libsoxr.so"}},
+                             LoadCase{"wav_44k_stereo.wav", false, {}, true},
+                             LoadCase{"song.xm", true, {"/libopenmpt.so"}, true},
+                             LoadCase{"mp3_22k_mono.mp3", false, {"/libsoxr.so"}, true},
+                             LoadCase{"ogg_48k_mono.ogg", false, {"/libsoxr.so"}, true},
+                             LoadCase{"wav_48k_stereo.wav", false, {"/libsoxr.so"}, true}),
                          [](const testing::TestParamInfo<LoadCase>& param) {
-                             std::string name = param.param.name;
+                             std::string name = Describe(param.param);
+                             std::replace(name.begin(), name.end(), ' ', '_');
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
